The command-line name tests judge each run by its exit code, but a run that hangs or is ended by a signal has no real exit code, and the tests compare whatever number Qt returns for it. When the comparison fails, only two numbers are printed, without what the program wrote to standard error. Runs without an exit code should be told apart from real results, and a failed exit code check should say how the run ended and show its standard error. Please cover this with a test of its own.

The helper that starts the child writes the input, closes the write channel, calls `waitForFinished()` and then returns `child.exitCode()` with the text from standard error. It looks neither at the result of the wait nor at `exitStatus()`. Qt promises a meaningful `exitCode()` only when the exit status is `NormalExit`, so for a child that hangs or is killed, `ChildRun::code` holds a number that the program never chose.

That matters because the checks compare small numbers: 2 for a refused name and 1 for a result name that is too long. As far as I know, on Unix Qt returns the signal number as the exit code of a signalled child, so an interrupt reads as 2 and a hangup as 1. The checks on the message text after them would probably catch most such runs, but a program that prints its refusal and is then interrupted could pass. The check on the exit code should not depend on its neighbours to be right.

The second gap is in what a failure tells the reader. `QCOMPARE(run.code, 2)` prints the two numbers and stops the test function, so the later `QVERIFY2` lines, which do carry `run.err`, are not reached. The standard error is already in the struct at that moment, and it is the first thing I would want to read. When bash cannot be started, the helper returns an empty `ChildRun`, and the output shows only -1 against the expected number.

The struct already has a natural value for "no exit code", the default of -1. I keep that meaning and make it hold for a hang and a signal as well as for a failed start. A new `ending` member says in words which of these happened, and `report()` joins it with the standard error for use in a check's message. A separate flag for whether the run ended properly is the other obvious choice, but then each check would have to remember to test it, while -1 can equal neither 1 nor 2.

For the hang I test `child.state()` after the wait rather than the return value of `waitForFinished()`. That function also returns false when the process has already finished, so its result alone does not prove that the child is still running. If the state is anything but `NotRunning`, the helper kills the child and waits again, so that it is gone before the test looks at the folder. Since the shell command ends in `exec`, the process being killed is normally the program itself and not a shell around it. I keep Qt's default waiting time, because nothing in these tests suggests that another limit is needed.

Take a child that is killed with `KILL`. At present `code` becomes 9, if Qt returns the signal number, and the failed check says that 9 is not 2. With the new helper `code` stays -1, and the message reads "ended by a signal; standard error: " followed by whatever the child wrote. For a run that really ends with 2, `code` is 2 as before, and `ending` is "ended with exit code 2".

The two comparisons on `run.code` become `QVERIFY2` checks with the same expected values, because `QCOMPARE` has no place for a message of our own. They stay exactly as strict, and the actual number is not lost, since `ending` names it. I leave the following checks on `run.err` as they are: once the exit code check has passed, the ending is known, and the standard error is all that their messages need.

The helper now makes a distinction that the other tests depend on, so it deserves a test. The arguments are bash words, which means that `$(kill -KILL $$)` is a valid one: bash expands it before `exec`, and the substitution kills the shell whose process number is `$$`. This gives a child ended by a signal every time, without needing any special behaviour from velmora2-cli. I use `KILL` rather than an interrupt because a process cannot catch or ignore it.

The opposite case belongs in the same test, otherwise a helper that always reports -1 would satisfy it. Running in a folder called `missing`, which does not exist in the fresh temporary folder, makes bash's `cd` fail. The shell then ends normally with 1 and names the folder on standard error. The test pins the code, the wording of the ending, and the fact that the report includes the standard error. I check for the folder's name only, since the rest of bash's sentence may be translated.

I do not add a test for the hang, because it would have to sit through Qt's whole default wait of 30 seconds on every run. That branch is short, and it shares the final read of the standard error with the others, so text written before the kill still reaches the report. A failed start returns early with `errorString()` in `ending`, which also makes a machine without bash easy to recognise from the failure message.

@@ -9,10 +9,16 @@
 
 const QString Program = QStringLiteral(VELMORA_BIN_DIR "/velmora2-cli");
 
+// `code` stays -1 where the run has no exit code of its own: bash did not
+// start, or the child hung or was ended by a signal. `ending` says which.
 struct ChildRun
 {
     int code = -1;
     QString err;
+    QString ending;
+
+    // The message of a failed check on the exit code.
+    QString report() const { return ending + QStringLiteral("; standard error: ") + err; }
 };
 
 // Runs the real program in the folder `within` (bash words, relative to
@@ -26,12 +32,27 @@
                                          QStringLiteral("cd \"$1\" && cd ") + within +
                                              QStringLiteral(" && exec \"$2\" ") + arguments,
                                          QStringLiteral("bash"), folder, Program});
-    if (!child.waitForStarted())
-        return {};
+    ChildRun run;
+    if (!child.waitForStarted()) {
+        run.ending = QStringLiteral("bash did not start: ") + child.errorString();
+        return run;
+    }
     child.write(input);
     child.closeWriteChannel();
     child.waitForFinished();
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+    // Qt's exit code means something only after a normal exit.
+    if (child.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("did not end in time and was killed");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended by a signal");
+    } else {
+        run.code = child.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.code);
+    }
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -118,10 +139,31 @@
         const auto before = RawNames::snapshot(root);
 
         const ChildRun run = runInShell(dir.path(), folder, arguments, "key text\n");
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
         QVERIFY2(run.err.contains(shown + QStringLiteral(": the ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("not valid UTF-8")), qPrintable(run.err));
         QCOMPARE(RawNames::snapshot(root), before);
+    }
+
+    // The checks on exit codes rest on this: a run that a signal ended has no
+    // exit code, and one that ended by itself keeps its own.
+    void signalIsNotAnExitCode()
+    {
+        RawNames::TemporaryFolder dir;
+        // bash is killed while it expands the argument, before the program starts.
+        const ChildRun killed = runInShell(dir.path(), QStringLiteral("."),
+                                           QStringLiteral("$(kill -KILL $$)"), QByteArray());
+        QVERIFY2(killed.code == -1, qPrintable(killed.report()));
+        QVERIFY2(killed.report().contains(QStringLiteral("ended by a signal")),
+                 qPrintable(killed.report()));
+
+        // bash ends by itself when it cannot enter the folder, and says so.
+        const ChildRun ended = runInShell(dir.path(), QStringLiteral("missing"), QString(),
+                                          QByteArray());
+        QVERIFY2(ended.code == 1, qPrintable(ended.report()));
+        QVERIFY2(ended.report().contains(QStringLiteral("ended with exit code 1")),
+                 qPrintable(ended.report()));
+        QVERIFY2(ended.report().contains(QStringLiteral("missing")), qPrintable(ended.report()));
     }
 
     // A result name over the file system's limit: "name too long", not a
@@ -136,7 +178,7 @@
 
         const ChildRun run = runInShell(dir.path(), QStringLiteral("."),
                                         "encrypt --key-stdin " + name, "key text\n");
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral(
                      "Name too long! The name of the result is longer than the file system "
                      "allows!")),
